The clipboard tests check Copy on freshly opened pictures at the starting band width, and on an empty form. Please also cover copying a pasted picture from the menu and with Ctrl+C, a faded picture, and one whose band width was changed while the frame was on. Also cover a second copy with the frame already off, opened pictures with each possible row padding, and a picture smaller than the frame. The clipboard must always hold the picture without its frame, because a leftover frame or a shifted row would spoil what the user pastes elsewhere.

The frame is drawn into the working pixels, so Copy is correct only if it takes the frame off first and then reads the rows at the right stride and pixel size. The round trip test checks this at one moment: the picture has just been opened, and the clipboard image is compared with `source`. I want the same comparison after the other things a user can do before pressing Copy.

The clearest gap is in the paste conversion test. It ends by checking that `f.Msol1->isEnabled()` is true after a paste, but it never triggers the item. By then the working image is `Bgrx32`, so a copy has to read four bytes per pixel. That may well be a separate path from the 24-bit one, and an enabled item says nothing about what it delivers.

That test is also a good place to check frame removal at another width, because the frame there has width 3. For a 23x17 patterned picture, the pixel at (2, 2) is red 16, green 25, blue 0, and a frame of width 3 inverts it to 239, 230, 255. The present lines stop while the inverted value is still in the working image. With the new lines, both the clipboard and the working image must show 16, 25, 0 again, and the format must still be `Bgrx32`.

Several new checks run a Copy item and then look at the clipboard, so I put that into one helper, `copyWith`. It first places text on the clipboard, then triggers the item, then returns the image found there. Without the text, a Copy that did nothing could pass in the paste test, because the picture that was just pasted would still be on the clipboard and would match. With the text in place, a missing copy gives an empty `Image`, whose size differs from any real picture, so `samePixels` returns false.

I considered having the helper also assert that `FrameShown` is false. I leave that to the tests, because a `QVERIFY` inside a helper that returns a value does not fit: the macro returns without one. Returning the picture also lets the fade test keep it as its expected value.

In the round trip I add a second copy straight after the first. The frame is already off at that point, and inverting it once more would put it back into the pixels. The second copy goes through the other Copy item, so each data row now exercises both items. The clipboard again holds `source` afterwards, so the Paste checks that follow start from the same picture as before.

Row padding needs its own data. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 44, 45, 46 and 47 give 0, 1, 2 and 3 padding bytes. At width 47 the pixels take 141 bytes and the stride is 144. A copy that assumed packed rows would read three zero bytes of padding as the first pixel of row 1 and show black there, while the pattern has red 1, green 14, blue 1.

At width 44 that same mistake would go unnoticed, since 132 is already a multiple of four. I therefore compare the stride with the expected padding before copying, so each row of the table really tests the layout its name promises. The `Image` header documents this padding, so the check relies on a stated property and not on a guess.

The same table has a 13x7 picture, which is smaller than a frame of width 10 needs. Its sides are clipped or fall in unusual places there. I do not assert how such a frame looks, only that the copied picture equals the one opened. `toggleBandFrame` promises that toggling twice at one width restores the image bit for bit, so this is a fair expectation at any size.

Changing the band width while the frame is on is a separate risk. The frame has to be removed at the width it was drawn with, which may not be the width now in the field. If Copy removed a frame of width 14 while one of width 10 was in the pixels, both outlines would end up on the clipboard. The form has a `LastFrameWidth` beside `FrameShown`, probably for this reason.

For that test I use 3 and 14 as plain widths, 250 as a value above the field's maximum of 100, and `abc` as text that does not convert and reads as 1. The last two matter because the text and the effective width differ there. I do not assert what the working image looks like between typing and copying, since the requirement here concerns the copied result.

The fade test needs care about what it proves. Comparing the working image with the source right after a fade proves little, because a visible frame alone makes the two differ. After a copy the frame is off, so a remaining difference from `source` must come from the fade. I therefore require that the copied picture equals the working image and also differs from `source`. Then I paste it and reload, and both must give `framed(faded, 10)`. If the form still held the opened file as its source, the reload would bring back the unfaded picture and the test would fail.

The shortcut test already ends in a useful state: the field has the focus, the clipboard holds the text `77`, and a pasted picture with a frame is on the form. Today it stops after showing that Ctrl+V ignored the text. One more Ctrl+C there must replace `77` with the picture, leave `FrameShown` false and keep `10` in the field. If the field handled the key itself, the clipboard would hold no image, so the check tells the two outcomes apart.

I keep two expectations out on purpose. I do not fix the `QImage` format of a copy made from a pasted picture, because the pixels are what the user receives and the present check of `QImage::Format_RGB32` covers only an opened picture. I also make no claim about pictures with transparency, since `fromQt` drops alpha and could not show the result. The existing checks stay as strict as they are, and the program itself does not change.

@@ -104,6 +104,16 @@
         openEditMenu();
         m_form->Beilleszt1->trigger();
     }
+    // Runs a Copy item and returns the picture it put on the clipboard, or an empty image when it
+    // put none there.
+    Image copyWith(QAction *item)
+    {
+        // The text replaces whatever picture an earlier step left, so a copy that does nothing
+        // cannot pass for one that worked.
+        board()->setText(QStringLiteral("before the copy"));
+        item->trigger();
+        return clipboardHasImage() ? fromQt(board()->image()) : Image();
+    }
     void focusField()
     {
         // Keyboard focus needs an active window, hence the wait before setFocus().
@@ -156,6 +166,11 @@
         QCOMPARE(copied.format(), QImage::Format_RGB32);
         // The copy never holds the frame.
         QVERIFY(samePixels(fromQt(copied), source));
+        // The frame is off already, so a second copy, by the other item, must not invert it back
+        // into the pixels.
+        QVERIFY(samePixels(copyWith(fromContextMenu ? f.Msol1 : f.Msol2), source));
+        QVERIFY(!FrameShown);
+        QVERIFY(samePixels(f.workingImage(), source));
 
         // Putting an image on the clipboard does not enable Paste by itself; the item changes when
         // the menu opens.
@@ -176,6 +191,54 @@
         QCOMPARE(f.Image1->shown().constBits(), f.workingImage().bits());
         // The clipboard keeps its own picture.
         QVERIFY(samePixels(fromQt(board()->image()), source));
+    }
+
+    // Rows of 24-bit pixels are padded to a multiple of four bytes. A copy that took them for
+    // packed rows would shift every row after the first, except where the padding is 0.
+    void copyOfPaddedRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("no padding") << 44 << 31 << 0;
+        QTest::newRow("1 byte") << 45 << 31 << 1;
+        QTest::newRow("2 bytes") << 46 << 31 << 2;
+        QTest::newRow("3 bytes") << 47 << 31 << 3;
+        QTest::newRow("smaller than the frame") << 13 << 7 << 1;
+    }
+    void copyOfPaddedRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        AnsweredForm &f = *m_form;
+        const Image source = patterned(width, height);
+        open(QStringLiteral("padded.bmp"), source);
+        QCOMPARE(f.workingImage().stride(), std::size_t(width * 3 + padding));
+        QVERIFY(samePixels(copyWith(f.Msol1), source));
+        QVERIFY(!FrameShown);
+    }
+
+    // The frame has to come off at the width it was drawn with, whatever was typed meanwhile.
+    void copyAfterWidthChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("narrower") << QStringLiteral("3");
+        QTest::newRow("wider") << QStringLiteral("14");
+        QTest::newRow("above the maximum") << QStringLiteral("250");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+    void copyAfterWidthChange()
+    {
+        QFETCH(QString, text);
+        AnsweredForm &f = *m_form;
+        const Image source = patterned(45, 31);
+        open(QStringLiteral("width.bmp"), source);
+        QVERIFY(FrameShown);
+        f.SpinEdit1->setText(text);
+        QVERIFY(samePixels(copyWith(f.Msol1), source));
+        QVERIFY(!FrameShown);
+        QVERIFY(samePixels(f.workingImage(), source));
     }
 
     // These layouts differ in byte order and pixel size, so a paste that took the clipboard's
@@ -208,6 +271,11 @@
         // in this test.
         QVERIFY(f.SpeedButton3->isEnabled() && f.SpeedButton5->isEnabled());
         QVERIFY(f.BMPments1->isEnabled() && f.Msol1->isEnabled());
+        // This copy reads 32-bit rows, and a frame of width 3 has to come off first.
+        QVERIFY(samePixels(copyWith(f.Msol1), picture));
+        QVERIFY(!FrameShown);
+        QCOMPARE(f.workingImage().format(), PixelFormat::Bgrx32);
+        QVERIFY(samePixels(f.workingImage(), picture));
     }
 
     void copyOfEmptyImageEmptiesClipboard()
@@ -303,6 +371,28 @@
         QVERIFY(FrameShown);
     }
 
+    // Copy takes the picture as it is now, not as it was opened, and pasting that copy makes it
+    // the picture that a reload restores.
+    void copyAfterFadeTakesTheFadedPicture()
+    {
+        AnsweredForm &f = *m_form;
+        const Image source = patterned(40, 28);
+        open(QStringLiteral("fade.bmp"), source);
+        f.ScrollBar1->setValue(255);
+        QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+        const Image faded = copyWith(f.Msol1);
+        QVERIFY(!FrameShown);
+        QVERIFY(samePixels(faded, f.workingImage()));
+        // With the frame off, the difference from the source can only be the fade.
+        QVERIFY(!samePixels(faded, source));
+
+        paste();
+        QVERIFY(samePixels(f.workingImage(), framed(faded, 10)));
+        // A source still holding the opened file would bring the unfaded picture back here.
+        QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
+        QVERIFY(samePixels(f.workingImage(), framed(faded, 10)));
+    }
+
     void ctrlVEnablesAndPastesInOnePress_data()
     {
         QTest::addColumn<bool>("throughWindow"); // the window system's path, or straight to the widget
@@ -363,6 +453,13 @@
         QTest::keyClick(f.SpinEdit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.SpinEdit1->text(), QStringLiteral("10"));
         QVERIFY(samePixels(f.workingImage(), framed(source, 10)));
+
+        // Ctrl+C copies the pasted picture too, and replaces the text on the clipboard.
+        QTest::keyClick(f.SpinEdit1, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!FrameShown);
+        QVERIFY(clipboardHasImage());
+        QVERIFY(samePixels(fromQt(board()->image()), source));
+        QCOMPARE(f.SpinEdit1->text(), QStringLiteral("10"));
         QCOMPARE(f.errors, QStringList());
     }
 };
